When the test driver is destroyed and finds that an exception escaped the program under test, it prints a short message and aborts, which says nothing about where the program was. Also show the final screen with row numbers and the cursor position, so such failures can be diagnosed from the log.

When an exception is still pending at destruction, the driver writes a message to stderr and calls `std::abort()`. For something that is not a `std::exception`, that message is only "the program under test ended with an exception". The process then dies, so the test gets no chance to add a screen to its own failure message, as tests do elsewhere with `Dump()`. Yet the screen buffer is still in memory, and it probably shows which dialog or list was open.

I print the buffer just before `std::abort()`, after both the try block and its handlers, so the screen appears whichever message came first. The program's thread has been joined by then, so nothing else writes to the buffer while it is read. I could print `Dump()` as it is, but I also want row numbers and the cursor, because test coordinates are given as x and y. Extending `Dump()` itself would change a string that tests may search or compare. A small file-local function that takes a `TScreenBuffer` avoids that, and it can build each row with the free `Picture`, which already ends the row with a newline.

Suppose the program throws an `int` while row 3 starts with "╔" and the hidden cursor is at x 12, y 5. Today the log holds just the one sentence. With the change, that sentence is followed by the numbered rows, among them one starting " 3|╔", and then by "cursor at (12, 5), hidden". Row numbers start at 0 and are padded to two characters, so the rows stay aligned.

What is printed is the buffer as the program left it, which may include drawing that was never presented or that happened while the program was ending. Destruction without a pending error prints nothing new. A death test could let a body throw during shutdown and match both the existing sentence and the cursor line on stderr.

@@ -43,6 +43,21 @@
     }
     return map;
 }
+
+namespace {
+
+// Writes the rows, each after its number, and the cursor: a log is read without the test at hand,
+// and the coordinates of the driver's calls should be easy to find in it.
+void PrintScreen(std::FILE* out, const TScreenBuffer& screen) {
+    for (int y = 0; y < TScreenBuffer::kHeight; ++y) {
+        const std::string row = Picture(screen, TRect(0, y, TScreenBuffer::kWidth, y + 1));
+        std::fprintf(out, "%2d|%s", y, row.c_str());
+    }
+    std::fprintf(out, "cursor at (%d, %d), %s\n", screen.cursor.x, screen.cursor.y,
+                 screen.cursorVisible ? "visible" : "hidden");
+}
+
+}  // namespace
 
 TTestDriver::TTestDriver(std::function<void()> body) {
     auto backend = std::make_unique<THeadlessBackend>();
@@ -89,6 +104,9 @@
         } catch (...) {
             std::fprintf(stderr, "the program under test ended with an exception\n");
         }
+        // After the abort no test can print the screen any more. The thread is joined, so the buffer
+        // holds what the program left there.
+        PrintScreen(stderr, Screen());
         std::abort();
     }
     ReleaseBackend();
